The expansion tests always declare the control variables as v1, v2, v3, because the shared fixture fixes both that list and its length. A test therefore cannot declare the variables in another order, or declare one that no block uses, and a mix-up between gelement-level and expanded variable numbers can go unnoticed. Let a test choose its declared control variables, with today's list as the default. Cover a reversed list for the DC and AC expansions and, for DC, unused variables and a later statement that reuses an already numbered variable. Also check the AC map back to gelement-level variables.

control_run is the fixture behind these tests, and it fixes its control variables in three ways. It constructs gdx_run with the names v1, v2 and v3, it sizes to_gbeu and to_gbau to three entries, and expand passes 3, 3 to both set_values_1 calls. Every circuit expanded through it therefore sees the same three variables in the same order, whatever its statements say.

That matters because the expansion works with two numberings. The gelement-level number of a variable is its position in the declared list. The gbeu or gbau number is given by first appearance while the blocks are expanded, and it also counts variables internal to an entry. gbeu_to_gelu and gbau_to_gelu lead from the expanded number to the gelement level, while to_gbeu and to_gbau receive the opposite direction.

When the declared order agrees with the order in which the blocks meet the variables, some mistakes are invisible. Suppose the expansion filled gbau_to_gelu by counting the named variables as they appear, instead of storing their gelement-level numbers. With v1, v2, v3 declared, both methods give 0, -1, 1, -1, 2. With v3, v2, v1 declared, the correct table is 2, -1, 1, -1, 0, but the faulty one is still 0, -1, 1, -1, 2, so the comparison fails.

So control_run gets a constructor that takes the declared names, with v1, v2, v3 as the default argument. A test that writes control_run c; gets the same variables as before, including the halting test that creates it inside a lambda. The names go straight into gdx_run, which already accepts any list, so nothing outside this file has to change.

I prefer this to a second fixture for other lists, because a second one would repeat both set_values_1 calls. Simply adding a fourth name to the fixed list would be smaller, but it would force the same extra variable on every test, and it would still not allow a different order. The existing cases are worth keeping on their plain list as the easy reading of the numbering.

The length must not become a second thing to keep in step with the names. I take it from run.vars.n(), both for the two map vectors and for the counts that expand passes. The run member is declared before the vectors, so it is fully constructed when their initialisers read it. The constructor moves its argument into run, and that makes the utility header a proper direct include.

The maps keep their initial value of 9. No entry is meant to keep it, so it shows whether the expansion really wrote an element. With the names v0 to v4, where the circuit uses v1, v2 and v3, the expected to_gbeu is -1, 0, 2, 4, -1. An expansion that wrote only the entries of touched variables would leave 9, 0, 2, 4, 9, and the test would catch it.

The reversed DC case should keep n_vr at 5 and vr1d exactly as the blocks' order gives it, since the circuit text is the same. Only the maps move: gbeu_to_gelu becomes 2, -1, 1, -1, 0 and to_gbeu becomes 4, 2, 0. The case also checks the bias rows and the output y_of_A2, because both hold expanded numbers and must not follow the declared list. It expects the rows 1, 2 and 3, 4, and variable 4 for the output.

The declared list is one source of order, and the statement order is the other. I therefore add a circuit in which A2, from v2 to v3, precedes A1, from v1 to v2. A2 numbers v2 as 0, its internal variable as 1 and v3 as 2. A1 then numbers v1 as 3 and its internal variable as 4, and must find v2 again as 0. That gives vr1d as 0, 1, 1, 2, 3, 4, 4, 0.

The same circuit makes the bias check sharper. The bias entries of amp2 refer to the internal variable and the output, so A2's row is 1, 2 and A1's row is 4, 0. A row computed as a running offset per instance would give 4, 5 or something similar for A1, and the shared output variable shows that up at once. The map to_gbeu is 3, 0, 2 here, which is no longer increasing even with the default list.

The AC expansion has a numbering of its own, so it needs its own reversed case. Its vr1d remains 0, 1, 2, 2, 3, 4, while to_gbau becomes 4, 2, 0. I also expect the twins in index_gbeu and the AC output binding to stay as they are, because they refer to expanded instances and variables. In the existing AC case I add the table gbau_to_gelu, so that the plain and the reversed lists can be compared directly.

I leave the AC map out of the unused-variable case on purpose. The DC interface promises -1 for a gelement-level variable that no block touches, but the AC interface only says that the map receives the gbau variable. The AC value is probably -1 as well, yet that still has to be checked before a test relies on it. In the circuit without elements I add that n_vr is 0, which states the same rule at its limit: declaring variables does not create gbeu variables.

All expected values are exact tables rather than properties such as being a permutation, because the numbering rule determines each of them. If one of these cases fails, comparing vr1d with the maps tells where to look. A wrong vr1d points to the numbering itself, while a correct vr1d with a wrong map points to the translation between the two levels. The expansion code needs no change for any of this.

@@ -1,11 +1,13 @@
 // The control expansions (DC and AC) on fixture circuits: variable
 // numbering, bias indices, output bindings with the control kind codes,
 // post-processing outputs, DC twins of the AC blocks, and the bias check.
+// A case may choose the declared list of control variables (control_run).
 #include "gbeu_class.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder_test_util.h"
@@ -28,14 +30,23 @@
     "+ o7 yac_of_A2 o8 nothere_of_A2\n";
 
 struct control_run {
-  gdx_run run{{"v1", "v2", "v3"}, {}};
+  gdx_run run;
   gbeu_class gbeu;
   gbau_class gbau;
-  std::vector<int> to_gbeu = std::vector<int>(3, 9), to_gbau = std::vector<int>(3, 9);
+  // One entry per declared variable; the expansions overwrite the 9s.
+  std::vector<int> to_gbeu, to_gbau;
+
+  // vr is the declared list: name k is gelement-level variable k.
+  explicit control_run(std::vector<std::string> vr = {"v1", "v2", "v3"})
+      : run(std::move(vr), {}),
+        to_gbeu(static_cast<size_t>(run.vars.n()), 9),
+        to_gbau(static_cast<size_t>(run.vars.n()), 9) {}
+
   void expand() {
-    gbeu.set_values_1(3, 3, run.libs.gbes.get(), run.libs.gels.get(), &run.gelu, to_gbeu.data(),
+    const int n = run.vars.n();
+    gbeu.set_values_1(n, n, run.libs.gbes.get(), run.libs.gels.get(), &run.gelu, to_gbeu.data(),
                       &run.ov);
-    gbau.set_values_1(3, 3, run.libs.gbac.get(), run.libs.gels.get(), &run.gelu, to_gbau.data(),
+    gbau.set_values_1(n, n, run.libs.gbac.get(), run.libs.gels.get(), &run.gelu, to_gbau.data(),
                       &run.ov);
   }
 };
@@ -76,6 +87,48 @@
   EXPECT_EQ(c.run.ov_of(7), (std::vector<int>{0, 0}));  // not an output of amp2
 }
 
+// The blocks' order gives the numbers; the declared order shows only in the
+// maps between the two levels.
+TEST(GbeuClass, NumberingIgnoresDeclaredOrder) {
+  run_folder rf;
+  write_circuit(rf, kBlock);
+  control_run c({"v3", "v2", "v1"});
+  c.expand();
+  EXPECT_EQ(c.gbeu.n_vr, 5);
+  EXPECT_EQ(c.gbeu.vr1d, (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 0, 0}));
+  EXPECT_EQ(c.gbeu.gbeu_to_gelu, (std::vector<int>{2, -1, 1, -1, 0}));
+  EXPECT_EQ(c.to_gbeu, (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(c.run.gelu.i_bias[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.run.gelu.i_bias[1], (std::vector<int>{3, 4}));
+  EXPECT_EQ(c.run.ov_of(0), (std::vector<int>{IGL_VR, 4}));  // y_of_A2
+}
+
+// v0 and v4 are declared, but no block touches them.
+TEST(GbeuClass, UntouchedVariablesGetNoNumber) {
+  run_folder rf;
+  write_circuit(rf, kBlock);
+  control_run c({"v0", "v1", "v2", "v3", "v4"});
+  c.expand();
+  EXPECT_EQ(c.gbeu.n_vr, 5);
+  EXPECT_EQ(c.gbeu.gbeu_to_gelu, (std::vector<int>{1, -1, 2, -1, 3}));
+  EXPECT_EQ(c.to_gbeu, (std::vector<int>{-1, 0, 2, 4, -1}));
+}
+
+// A1 comes second and drives v2, which A2 has already numbered.
+TEST(GbeuClass, LaterStatementReusesNumberedVariable) {
+  run_folder rf;
+  write_circuit(rf,
+                "gelement type=amp2 name=A2 in=v2 out=v3\n"
+                "gelement type=amp2 name=A1 in=v1 out=v2\n");
+  control_run c;
+  c.expand();
+  EXPECT_EQ(c.gbeu.n_vr, 5);
+  EXPECT_EQ(c.gbeu.vr1d, (std::vector<int>{0, 1, 1, 2, 3, 4, 4, 0}));
+  EXPECT_EQ(c.to_gbeu, (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(c.run.gelu.i_bias[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.run.gelu.i_bias[1], (std::vector<int>{4, 0}));
+}
+
 TEST(GbauClass, AcVariablesTwinsAndOutputs) {
   run_folder rf;
   write_circuit(rf, kBlock);
@@ -85,11 +138,24 @@
   ASSERT_EQ(a.n, 4);
   EXPECT_EQ(a.n_vr, 5);
   EXPECT_EQ(a.vr1d, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(a.gbau_to_gelu, (std::vector<int>{0, -1, 1, -1, 2}));
   EXPECT_EQ(c.run.gelu.ip_gbau, (std::vector<int>{0, 2, 4, 4, 4}));
   EXPECT_EQ(a.index_gbeu, (std::vector<int>{0, -1, 2, -1}));
   EXPECT_EQ(a.rprm[0], std::vector<double>{3.0});
   EXPECT_EQ(a.map_rprm[0], std::vector<int>{0});
   EXPECT_EQ(c.to_gbau, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(c.run.ov_ac_of(6), (std::vector<int>{IGL_VR_AC, 3}));
+}
+
+TEST(GbauClass, AcNumberingIgnoresDeclaredOrder) {
+  run_folder rf;
+  write_circuit(rf, kBlock);
+  control_run c({"v3", "v2", "v1"});
+  c.expand();
+  EXPECT_EQ(c.gbau.vr1d, (std::vector<int>{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(c.gbau.gbau_to_gelu, (std::vector<int>{2, -1, 1, -1, 0}));
+  EXPECT_EQ(c.to_gbau, (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(c.gbau.index_gbeu, (std::vector<int>{0, -1, 2, -1}));
   EXPECT_EQ(c.run.ov_ac_of(6), (std::vector<int>{IGL_VR_AC, 3}));
 }
 
@@ -114,6 +180,7 @@
   control_run c;
   c.expand();
   EXPECT_EQ(c.gbeu.n, 0);
+  EXPECT_EQ(c.gbeu.n_vr, 0);  // declared variables alone make none
   EXPECT_EQ(c.gbeu.ip_vr1d, std::vector<int>{0});
   EXPECT_EQ(c.gbau.n, 0);
   EXPECT_EQ(c.to_gbeu, (std::vector<int>(3, -1)));
